The monster session test shows a red square in hues 0 and 120 and looks at one pixel in each hue's block, but it runs only with the unshifted hue first. A host that sorted the hues, or always put the unshifted block on the left, would still pass. The two pixels are also judged by red and green alone, so a wrong blue value goes unnoticed. Please have the test cover both orders of these two hues, each reported as its own case, and check red, green and blue at both points.

The test sets `options.monsterHues = {0, 120}`, saves a screenshot, and reads the pixels at (145, 549) and (813, 549). The comment above the hue list says that hue 0 leaves the red square alone and that 120 degrees turns (255,0,0) into (0,255,0). The pixel at x 145 must therefore have red 255 and green 0, and the pixel at x 813 must have red 0 and green 255.

Those checks are exact but leave two gaps. First, the list is already in ascending order, so the test cannot tell whether the host follows the order it is given or one of its own. A host that sorted the hues would draw the same picture. Second, blue is never read. A left pixel of (255, 0, 255) satisfies both checks on `plain`, although it is magenta rather than red.

The order matters because `monsterHues` is a vector that anyone configuring a run can fill as they like, and its default in `HostOptions` is 0 followed by 150. Someone reading a screenshot needs to know which block belongs to which hue, and the position in the list is the natural answer. The present test relies on that rule without being able to show it when it breaks.

I want the same body to run once per order, so I make it a value-parameterised test. Each case carries a name, the hue list, and the colours expected on the left and on the right. Copying the test would also duplicate the sprite data it has to build, and a loop inside the body would mix the failures of two sessions and stop at the first failed `ASSERT_TRUE`. With parameters, each order gets its own `TempFolder` and its own reported name.

For `{0, 120}` the expected colours are (255,0,0) on the left and (0,255,0) on the right, which is what the present lines ask for, plus blue 0 at both points. For `{120, 0}` they change places. If the host sorted the list, the second case would read red 255 at x 145 where 0 is wanted, and fail, while the first would still pass. The magenta pixel from before now fails on blue in the first case, because 255 is compared with 0.

I keep to these two hues on purpose. The comment already states their exact results, so exact comparison stays justified. Another angle could bring rounding into the colour conversion, and a different number of hues could move the blocks away from the two sampled points. Swapping two entries keeps the number of hues, the frame size and the sprite the same, so both coordinates should still fall in the first monster of each block. The session's log check probably depends on how many hues there are and not on their order, so it should hold for both cases; that is worth confirming when the suite runs.

The expected colours are `engine::Color3B` values, since alpha is not part of what this test claims. `getPixel` returns a `Color4B`, so I compare channel by channel, which also makes a failure name the channel that is wrong. The local names become `left` and `right`, because `plain` and `turned` would be false in the second case. The comments about the two sample points and about red and green stay true in both orders. I also include `<vector>` directly, since the new parameter struct has a vector member.

One visible effect is the test's full name: it moves from `HostSessionTest` to a suite of its own, with a suffix for the order. A filter that spells out the old full name would no longer select it, which I accept because separate names are what make a failure in one order readable. A small `PrintTo` prints the case name in GoogleTest's output instead of the struct's raw bytes. Nothing in the host changes, and if the host ever stops following the list's order for these two hues, at least one of the two cases fails.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/director/Application.h"
 #include "engine/image/Image.h"
@@ -114,7 +115,23 @@
     EXPECT_NE(log.find("[frame    5] host   monster: no sprite from the data monster/none"), std::string::npos) << log;
 }
 
-TEST(HostSessionTest, AMonsterPlaysIdleAndWalkInEachHue) {
+// The hues asked for, in order, and the colour a red square must have in the block of each. The
+// first hue has the left block and the second the right one.
+struct MonsterHues {
+    const char* name;
+    std::vector<int> hues;
+    engine::Color3B left;
+    engine::Color3B right;
+};
+
+// Prints the name of the case instead of the raw bytes of the struct.
+void PrintTo(const MonsterHues& monster, std::ostream* out) {
+    *out << monster.name;
+}
+
+class HostSessionMonsterTest : public ::testing::TestWithParam<MonsterHues> {};
+
+TEST_P(HostSessionMonsterTest, AMonsterPlaysIdleAndWalkInEachHue) {
     // Sprite data of one red 8x8 square standing on its bottom centre, with the ten animations the
     // monster driver plays; its picture in the ".wdp" form the client reads for ".png" names.
     test_support::TempFolder folder{"host-session"};
@@ -125,7 +142,7 @@
     options.monster = "monster/cube";
     // Hue 0 leaves the red square as it is, and 120 degrees turns (255,0,0) into (0,255,0), so the
     // screenshot can be checked for exact channel values.
-    options.monsterHues = {0, 120};
+    options.monsterHues = GetParam().hues;
     options.screenshotPath = folder / "last.png";
     BitWriter data;
     // The sprite data is a plain run of values without field names, so the order and number of
@@ -171,12 +188,23 @@
     ASSERT_TRUE(last.loadPNG(options.screenshotPath));
     // Both points lie in row 549, one in each hue's block. They depend on the 1280x720 frame and
     // on where the monsters are placed, so a change to either moves them.
-    const engine::Color4B plain = last.getPixel(145, 549), turned = last.getPixel(813, 549);
-    EXPECT_EQ(plain.r, 255);
-    EXPECT_EQ(plain.g, 0);
-    EXPECT_EQ(turned.r, 0);
-    EXPECT_EQ(turned.g, 255);
-}
+    const engine::Color4B left = last.getPixel(145, 549), right = last.getPixel(813, 549);
+    EXPECT_EQ(left.r, GetParam().left.r);
+    EXPECT_EQ(left.g, GetParam().left.g);
+    EXPECT_EQ(left.b, GetParam().left.b);
+    EXPECT_EQ(right.r, GetParam().right.r);
+    EXPECT_EQ(right.g, GetParam().right.g);
+    EXPECT_EQ(right.b, GetParam().right.b);
+}
+
+// The same two hues in both orders: a host that sorted the list, or gave each block a fixed hue,
+// could pass only one of the two.
+INSTANTIATE_TEST_SUITE_P(
+    HueOrders, HostSessionMonsterTest,
+    ::testing::Values(
+        MonsterHues{"PlainThenTurned", {0, 120}, engine::Color3B(255, 0, 0), engine::Color3B(0, 255, 0)},
+        MonsterHues{"TurnedThenPlain", {120, 0}, engine::Color3B(0, 255, 0), engine::Color3B(255, 0, 0)}),
+    [](const ::testing::TestParamInfo<MonsterHues>& info) { return std::string(info.param.name); });
 
 // A login that the game server turns down ends at the step it reached, with the reason, and the
 // password never shows in the log.
